Reading a date from a column that holds text gives a wrong time. A column filled by SQLite's `CURRENT_TIMESTAMP` or `datetime()` holds something like `2001-01-02 00:00:30`, and `ResultSet::date` takes only the leading year as a count of seconds. The caller gets a plausible date and no sign of trouble.

Please let `date`, by index and by name, read the UTC text that SQLite's date functions write: a date alone, or a date with a time, optionally with milliseconds and a closing `Z`. Dates stored as numbers, and numbers held as text, must read as they do today.

`ResultSet::date` treats every readable cell as a number. It asks `doubleValue` for the column, returns none if there is no value, and otherwise wraps the number in a `Date`. That matches how the program writes dates, because `Value` stores them as REAL seconds since 2001-01-01. It does not match what SQLite writes by itself: `CURRENT_TIMESTAMP`, `date()` and `datetime()` all produce text.

The failure is silent because SQLite's conversion from text to a double uses the longest numeric prefix. `doubleValue` probably passes the cell straight to that conversion. The text `2001-01-02 00:00:30` therefore becomes 2001.0, and the caller receives the `Date` 2001 seconds after the reference date, which is 00:33:21 on 1 January 2001. The correct value is 86430, one day and thirty seconds after the reference date. Nothing distinguishes the wrong answer from a real one.

The change belongs in `date(int)`, because the getters by name look up the index and then share the same path. The alternative is to make each query convert with `strftime` or `julianday` in its SQL. That leaves the trap in place for the next query that forgets, and it spreads the 2001 reference date into statement texts. Teaching the getter a second representation keeps that knowledge in one place, and I can do it without a new method or any change to the class declaration.

The storage class of the cell decides which path applies. I ask `cell` for the column first, so the missing row, finalized statement, out-of-range column and NULL cases are rejected as before. Only when `sqlite3_column_type` reports `SQLITE_TEXT` do I fetch the string and try to read it as a timestamp. INTEGER and REAL cells never reach the parser, so dates written by the program take the same numeric path and keep their exact values.

Text that is not a timestamp needs some care. A REAL date bound into a column with TEXT affinity is stored as text such as `86430.25`, and today it reads back correctly as 86430.25 seconds. Returning none for any text the parser refuses would break that. So a refused text falls through to `doubleValue`, as it does now. The two forms cannot be confused: a timestamp needs a hyphen right after four leading digits, and no complete decimal number has one there.

The parser consumes a `std::string_view` from the front with two small helpers, one for a fixed number of digits and one for a single expected character. The accepted shape is `YYYY-MM-DD`, optionally followed by a space or `T` and `HH:MM`, then optionally seconds and exactly three digits of milliseconds. A `Z` may close a text that has a time. Whatever remains after that makes the parser refuse the text, so an offset such as `+02:00` is not silently ignored and read as UTC. I prefer this to `sscanf`, which accepts signs and leading blanks and makes trailing text awkward to detect.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`, which the project's C++20 already allows. `ok()` rejects a thirteenth month or 30 February, and `sys_days` gives the number of days since the Unix epoch without involving the machine's time zone. That matters because SQLite's timestamps are UTC, whereas `mktime` would interpret them as local time. Hours above 23, and minutes or seconds above 59, are refused too. A refused text such as `2001-02-30` still reads as 2001 seconds, exactly as today; I leave that alone because the numeric fallback is existing behaviour.

The order of the additions affects precision. The whole seconds since 1970 go through `Date::fromTimeIntervalSince1970`, which subtracts the offset exactly, since both numbers are integers small enough for a double. The fraction is added afterwards with `addingTimeInterval`, so it is not rounded first at the larger magnitude of a Unix time. For `2001-01-02T00:00:30.250Z` the sum is 86430 plus 0.25, which gives exactly 86430.25.

Callers such as `DatabaseChat.cpp` read `createdOn` through this getter. They most likely see only REAL values bound from `Value`, so nothing changes for them. The visible difference is limited to text cells in timestamp form, which now give the time they spell out. The comment at the top of the file and the one inside `date` should both mention the second form, because the latter currently says that dates are read as seconds only.

A test should select literals, so that no table is needed. It should pin `'2001-01-01'` at 0, `'2001-01-02 00:00:30'` at 86430, and the millisecond form with `T` and `Z` at 86430.25, both by index and by name. It should also check that the text `'86430.25'` and the REAL 86430.25 give the same date, and that NULL still gives none. A date before 2001, such as `'2000-12-31'` giving -86400, covers the negative side.

@@ -4,7 +4,8 @@
  * hands the statement back to the connection, and it runs at the end of the rows, on an error, on
  * destruction and before a move-assignment. Every getter goes through `cell`, which rejects a
  * missing row, a finalized statement, an out-of-range column and NULL alike. The getters by name
- * look up the column index first and then share the same path.
+ * look up the column index first and then share the same path. `date` reads both the seconds this
+ * program stores and the UTC text that SQLite's own date functions write.
  */
 #include "platform/sqlite/ResultSet.h"
 
@@ -13,11 +14,67 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 
 namespace zorvane {
 
 namespace {
+
+// Removes `count` ASCII digits from the front of `text` and returns their value; none if it does not
+// start with that many.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Removes `expected` from the front of `text`; false, with `text` untouched, if it is not there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a space or 'T' and "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS",
+// with an optional 'Z' after the time. The time is UTC, as SQLite writes it. Any other text gives none.
+std::optional<Date> dateFromText(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    const auto month = year && takeChar(text, '-') ? takeDigits(text, 2) : std::nullopt;
+    const auto day = month && takeChar(text, '-') ? takeDigits(text, 2) : std::nullopt;
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day calendar{std::chrono::year(*year),
+                                               std::chrono::month(static_cast<unsigned>(*month)),
+                                               std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendar.ok()) return std::nullopt;
+    double seconds = std::chrono::sys_days(calendar).time_since_epoch().count() * 86400.0;
+    double fraction = 0.0;
+    if (takeChar(text, ' ') || takeChar(text, 'T')) {
+        const auto hour = takeDigits(text, 2);
+        const auto minute = hour && takeChar(text, ':') ? takeDigits(text, 2) : std::nullopt;
+        if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+        seconds += *hour * 3600 + *minute * 60;
+        if (takeChar(text, ':')) {
+            const auto second = takeDigits(text, 2);
+            if (!second || *second > 59) return std::nullopt;
+            seconds += *second;
+            if (takeChar(text, '.')) {
+                const auto milliseconds = takeDigits(text, 3);
+                if (!milliseconds) return std::nullopt;
+                fraction = *milliseconds / 1000.0;
+            }
+        }
+        takeChar(text, 'Z');
+    }
+    if (!text.empty()) return std::nullopt;
+    // The fraction is added last, so it is not rounded at the larger magnitude of a Unix time.
+    return Date::fromTimeIntervalSince1970(seconds).addingTimeInterval(fraction);
+}
 
 // Only ASCII letters fold, so "Name" matches "NAME", but non-ASCII bytes must be identical.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -157,7 +214,15 @@
 }
 
 std::optional<Date> ResultSet::date(int column) const {
-    // Dates are read as seconds in a double, the form `Statement::bind` writes them in.
+    const auto c = cell(column);
+    // As a number, a text timestamp would give only its year, so that form is tried first.
+    if (c && sqlite3_column_type(c->statement, c->column) == SQLITE_TEXT) {
+        const auto text = string(column);
+        const auto written = text ? dateFromText(*text) : std::nullopt;
+        if (written) return written;
+    }
+    // Everything else, numbers held as text included, is read as seconds in a double, the form
+    // `Statement::bind` writes dates in.
     auto seconds = doubleValue(column);
     if (!seconds) return std::nullopt;
     return Date(*seconds);
